The tests of the daemon client barely cover what happens after a connection is lost. The file states that a dropped client stays quiet until the next send, but no case checks it. The case that reconnects does so to a server that never stopped listening, so a daemon that goes away and starts again is untested. The byte checks also stop reading once enough bytes are there, so a text that should have been dropped could arrive late unnoticed. Please cover these situations, and keep what is checked today, since losing the daemon is when log texts go astray.

The case TextsReachTheServerAsOneRunOfBytes currently does two jobs. It checks the bytes of two texts, and then it drops the connection, checks the log lines and has the client reconnect. The second job is the more delicate one, and it is squeezed into the tail of a case whose name says nothing about it. I want the loss of the daemon to have cases of its own, because that is where the client has most of its state.

The first gap is the quiet period. The comment in TearDownTestSuite says that a dropped client stays quiet until the next send, and the suite relies on this so that later tests see no reconnect lines. The present case cannot confirm it. As soon as the disconnect line is logged, it calls sendLog with "dropped-while-closed<*>" and waits for the client. If the client came back by itself a second later, that case would still pass.

The second gap is the restart. In the present case the DaemonServer object lives throughout, and only the accepted QLocalSocket is disconnected. A real daemon that stops takes its listening socket with it, so the client's tries fail for a while before one succeeds. That path combines the failing tries of the first case with the reconnecting of the second, and nothing exercises the two together.

The third gap is in readUntil. It returns as soon as the number of bytes reaches the wanted size. Take the check for "again<*>", which asks for 8 bytes. Suppose the client wrongly kept a 20-byte text such as "lost-while-trying<*>" and wrote it a moment after the wanted one. The present code returns at 8 bytes and the comparison holds. If readUntil keeps the event loop running briefly and reads once more, it returns 28 bytes and the comparison fails.

For that extra read I use waitUntil with a condition that is always false, which its header documents as the way to keep the loop running for a given time. A plain sleep would not do, because the client and the server socket live in this process and need the loop to move their data. I choose 300 ms. It is short enough for the few calls there are, and a local write that is already queued should need far less.

The log checks need some help before more cases are added. Each one now takes a count beforehand and compares against that count plus a number, with names like goneBefore and closedBefore. Two more cases written that way would be hard to read. A small class, NewLogLines, remembers the count when it is made and reports only what has been gained since. If the day files already hold 3 disconnect lines, the present code waits for 4, whereas count() goes from 0 to 1 and the check reads as what it means.

Its waitFor succeeds at the wanted number or more, so on its own it would be looser than the present wait for exactly one more line. I therefore follow it with EXPECT_EQ on count() wherever the present case asks for an exact number. The wait for the second disconnect line has its result ignored today, and I make that one an assertion as well, since a client that does not notice the second loss is just as wrong.

DaemonServer gets two steps that the cases share. connectClient sends a text that is bound to be lost and then waits for the connection, which is the only way to make a quiet client try. dropClient disconnects the accepted socket and waits for the logged line. TearDownTestSuite performs exactly this sequence by hand, so it can use both. It will then look for the whole disconnect line instead of just its ending, and the present case already matches that same whole line.

In the quiet case the server stays up after the drop, and I wait 2500 ms for a pending connection that must not come. The comment in the first case says that there is a try every second, so a client that was still trying would have connected at least once in that time. Keeping the server up matters, because a successful connection is a clearer sign than the absence of an error line. After the wait I check that there is still one disconnect line and one PeerClosedError line. The check for the PeerClosedError line directly after the drop stays too.

In the restart case I hold the server in a std::unique_ptr, so that destroying it is an explicit step. QLocalServer owns the sockets it hands out, so the accepted connection ends along with the listening socket. The old client pointer dangles from that moment, and it is assigned again from the new server before anything uses it. The header for std::unique_ptr is probably included already, because the test support header returns one.

Between the two servers I send one text and wait for a ServerNotFoundError line, which proves that the client really tried while nothing was listening. Then I send another text while it is still trying. Neither may reach the second server, because the client's header says that a text is dropped when there is no connection. After the reconnect the second server must receive "to-the-second<*>" and nothing else, and this is where the longer read in readUntil earns its place.

I considered checking how many ServerNotFoundError lines appear between the servers, but that depends on how long the machine takes to get from one step to the next. At least one line is all the case needs. For the same reason I do not time the reconnect itself. The wait for absence cannot become flaky on a slow machine either: a delay there can only hide a fault, not invent one.

The order of the cases matters, because the client is a single object for the whole process. Each case that connects ends by dropping the client and waiting for the logged line, so the next one starts with a client that is disconnected and quiet. The byte case therefore ends with dropClient now that its second half has moved out. The new cases start with connectClient, which works whether the client is quiet or already trying.

What the tests should pin down is thus one logged line per loss, no return without a send, and a return to a new server that gets only what is sent after the connection. The cost is a few seconds of waiting, most of it in the quiet case. I think that is acceptable, because a shorter wait would not outlast the one-second pace of the tries with any margin.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kServerName = QStringLiteral("watchkeeper");
+const QString kNotFoundLine = QStringLiteral("CLogHelper::socketerrorMsg ---ServerNotFoundError --");
 
 // How many lines of the day files contain the text.
 int logLinesWith(const QString &text)
@@ -39,6 +40,30 @@
     return count;
 }
 
+// What the client logs when its connection has ended.
+QString disconnectedLine()
+{
+    return QStringLiteral("the local socket which for reporting logs in ") + totalcommon::executableName()
+        + QStringLiteral(" was disconnected!");
+}
+
+// The lines with the text that the day files have gained since this object was made.
+class NewLogLines
+{
+public:
+    explicit NewLogLines(const QString &text) : m_text(text), m_before(logLinesWith(text)) {}
+
+    int count() const { return logLinesWith(m_text) - m_before; }
+    bool waitFor(int wanted, int timeoutMs = 15000) const
+    {
+        return waitUntil([&] { return count() >= wanted; }, timeoutMs);
+    }
+
+private:
+    const QString m_text;
+    const int m_before;
+};
+
 // A server of this user under the daemon's name, with the next accepted connection.
 class DaemonServer
 {
@@ -55,6 +80,21 @@
         if (!waitUntil([&] { return server.hasPendingConnections(); }, 8000))
             return nullptr;
         return server.nextPendingConnection();
+    }
+
+    // Makes the unconnected client try by sending a text, which is lost, and waits for it.
+    QLocalSocket *connectClient(const QString &lostText)
+    {
+        CLogHelper::instance()->sendLog(lostText);
+        return waitForClient();
+    }
+
+    // Ends the connection and waits until the client has logged that.
+    bool dropClient(QLocalSocket *client)
+    {
+        const NewLogLines gone(disconnectedLine());
+        client->disconnectFromServer();
+        return gone.waitFor(1);
     }
 
     QLocalServer server;
@@ -68,6 +108,9 @@
         bytes += socket->readAll();
         return bytes.size() >= size;
     });
+    // Whatever follows belongs to the result too: a text that should have been dropped may come late.
+    waitUntil([] { return false; }, 300);
+    bytes += socket->readAll();
     return bytes;
 }
 
@@ -92,12 +135,8 @@
         // quiet until the next send, so later tests see no reconnect lines.
         {
             DaemonServer last;
-            CLogHelper::instance()->sendLog(QString());
-            if (QLocalSocket *client = last.waitForClient()) {
-                const int before = logLinesWith(QStringLiteral("was disconnected!"));
-                client->disconnectFromServer();
-                waitUntil([&] { return logLinesWith(QStringLiteral("was disconnected!")) > before; });
-            }
+            if (QLocalSocket *client = last.connectClient(QString()))
+                last.dropClient(client);
         }
         qputenv("TMPDIR", s_oldTmp);
         delete s_socketDir;
@@ -113,13 +152,12 @@
 
 TEST_F(CLogHelperTest, WithoutAServerTextsAreDroppedAndEveryTryIsLogged)
 {
-    const QString notFound = QStringLiteral("CLogHelper::socketerrorMsg ---ServerNotFoundError --");
-    const int before = logLinesWith(notFound);
+    const NewLogLines notFound(kNotFoundLine);
     CLogHelper *helper = CLogHelper::instance();
     EXPECT_EQ(CLogHelper::instance(), helper);
     helper->sendLog(QStringLiteral("lost-without-server<*>"));
     // One line per try, a try a second.
-    EXPECT_TRUE(waitUntil([&] { return logLinesWith(notFound) >= before + 2; }, 8000));
+    EXPECT_TRUE(notFound.waitFor(2, 8000));
 }
 
 TEST_F(CLogHelperTest, TextsReachTheServerAsOneRunOfBytes)
@@ -127,8 +165,7 @@
     DaemonServer daemon;
     ASSERT_TRUE(daemon.listening);
     CLogHelper *helper = CLogHelper::instance();
-    helper->sendLog(QStringLiteral("lost-before-connect<*>"));
-    QLocalSocket *client = daemon.waitForClient();
+    QLocalSocket *client = daemon.connectClient(QStringLiteral("lost-before-connect<*>"));
     ASSERT_NE(client, nullptr) << "the client never connected";
 
     const QString first = QStringLiteral("{\"a\":1}<*>");
@@ -138,22 +175,65 @@
     const QByteArray expected = first.toLocal8Bit() + second.toLocal8Bit();
     EXPECT_EQ(readUntil(client, expected.size()), expected);
 
-    // The server goes away: logged, and the next send starts the reconnecting.
-    const QString gone = QStringLiteral("the local socket which for reporting logs in ")
-        + totalcommon::executableName() + QStringLiteral(" was disconnected!");
-    const int goneBefore = logLinesWith(gone);
-    const int closedBefore = logLinesWith(QStringLiteral("CLogHelper::socketerrorMsg ---PeerClosedError --"));
+    EXPECT_TRUE(daemon.dropClient(client));
+}
+
+TEST_F(CLogHelperTest, ADroppedClientComesBackOnlyWithTheNextSend)
+{
+    DaemonServer daemon;
+    ASSERT_TRUE(daemon.listening);
+    QLocalSocket *client = daemon.connectClient(QStringLiteral("lost-before-connect<*>"));
+    ASSERT_NE(client, nullptr) << "the client never connected";
+
+    const NewLogLines gone(disconnectedLine());
+    const NewLogLines closed(QStringLiteral("CLogHelper::socketerrorMsg ---PeerClosedError --"));
     client->disconnectFromServer();
-    ASSERT_TRUE(waitUntil([&] { return logLinesWith(gone) == goneBefore + 1; }));
-    EXPECT_EQ(logLinesWith(QStringLiteral("CLogHelper::socketerrorMsg ---PeerClosedError --")), closedBefore + 1);
-
-    helper->sendLog(QStringLiteral("dropped-while-closed<*>"));
-    QLocalSocket *again = daemon.waitForClient();
+    ASSERT_TRUE(gone.waitFor(1));
+    EXPECT_EQ(closed.count(), 1);
+
+    // The server still listens: a client trying every second would be back in this time.
+    EXPECT_FALSE(waitUntil([&] { return daemon.server.hasPendingConnections(); }, 2500));
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+
+    QLocalSocket *again = daemon.connectClient(QStringLiteral("dropped-while-closed<*>"));
     ASSERT_NE(again, nullptr) << "the client did not come back";
-    helper->sendLog(QStringLiteral("again<*>"));
+    CLogHelper::instance()->sendLog(QStringLiteral("again<*>"));
     EXPECT_EQ(readUntil(again, 8), QByteArray("again<*>"));
     again->disconnectFromServer();
-    waitUntil([&] { return logLinesWith(gone) == goneBefore + 2; });
+    ASSERT_TRUE(gone.waitFor(2));
+    EXPECT_EQ(gone.count(), 2);
+}
+
+TEST_F(CLogHelperTest, ARestartedServerGetsOnlyWhatIsSentAfterTheReconnect)
+{
+    CLogHelper *helper = CLogHelper::instance();
+    auto daemon = std::make_unique<DaemonServer>();
+    ASSERT_TRUE(daemon->listening);
+    QLocalSocket *client = daemon->connectClient(QStringLiteral("lost-before-connect<*>"));
+    ASSERT_NE(client, nullptr) << "the client never connected";
+    const QByteArray toFirst("to-the-first<*>");
+    helper->sendLog(QString::fromUtf8(toFirst));
+    EXPECT_EQ(readUntil(client, toFirst.size()), toFirst);
+
+    // The accepted connection belongs to the server and ends with it.
+    const NewLogLines gone(disconnectedLine());
+    daemon.reset();
+    ASSERT_TRUE(gone.waitFor(1));
+
+    const NewLogLines notFound(kNotFoundLine);
+    helper->sendLog(QStringLiteral("lost-between-servers<*>"));
+    ASSERT_TRUE(notFound.waitFor(1, 8000));
+    helper->sendLog(QStringLiteral("lost-while-trying<*>"));
+
+    daemon = std::make_unique<DaemonServer>();
+    ASSERT_TRUE(daemon->listening);
+    client = daemon->waitForClient();
+    ASSERT_NE(client, nullptr) << "the client did not find the new server";
+    const QByteArray toSecond("to-the-second<*>");
+    helper->sendLog(QString::fromUtf8(toSecond));
+    EXPECT_EQ(readUntil(client, toSecond.size()), toSecond);
+    EXPECT_TRUE(daemon->dropClient(client));
 }
 
 TEST_F(CLogHelperTest, AServerOfAnotherUserIsNotUsed)
